The tray tells a shutdown countdown when it starts and when it ends, but stays silent when a different countdown takes its place between two ticks. Someone told that the machine goes off in ten minutes gets no notice when a low battery cuts that to twenty seconds. Please tell the new countdown with its own reason and the time it really has left. Do the same when a countdown is restarted for the same reason and its known start time shows this. If the replaced countdown had run out, say first that the shutdown started. A countdown first seen at zero must not be reported as cancelled when it then disappears.

`shutdownText` works from two numbers: the remaining time of this tick and that of the tick before. It announces a countdown when `now > 0 && before == -1`, notes a countdown at zero, and tells the end when `now < 0`. The cause is read inside the first branch, so it matters for the wording of an announcement and has no part in deciding whether there is something to announce.

That would be enough if a unit had a single countdown. From the model classes I know that a unit has one per cause, and that the record in `actualRegressive` is the leading one, the running countdown with the least time left. The leader can therefore change while the remaining time stays positive in both ticks. Neither number is then -1 or 0, and the function falls through to its final empty string.

Take `EndAutonomy` with `counterOpBattery` at 10, announced as 10 minutes. At one tick it has 420000 ms left. Before the next tick the battery runs low, and `LoBattery` leads with 19400 ms. Under the present lines `before` is 420000 and `now` is 19400, so no branch applies and the user still believes in several minutes. With the new lines the causes differ, the change is `Replaced`, and the text says 19 segundos with the low battery reason.

The reverse happens too. If `LoBattery` is called off with 12000 ms left and `EndAutonomy` leads again with 380000 ms, the present code is silent once more. This case decides which length to tell. The configured length would give 10 minutes, although that countdown has been running for a while. So a countdown that takes over is told with its time left, here 6 minutos.

A countdown that starts when there was none keeps the configured length, as today. With 60 set, a poll a little later still says 60, which is deliberate in the present comment, and I see no reason to change an announcement that works. The two cases share one helper, `countdownText`, with a flag that chooses the source of the length. The lookup by cause and the text for a cause without a table entry then exist once.

Time left is kept in milliseconds, while the table now holds just a format string that fixes seconds or minutes. I need the size of that unit as well, so the form and its milliseconds belong together in a small struct, and each table entry names one of its two constants. A separate test for `EndAutonomy` inside the helper would also work, but it would repeat knowledge that the table already holds.

I round the time left down, because telling someone they have longer than they do is the worse mistake. Minutes need care: 40000 ms of an `EndAutonomy` countdown would give 0 minutes. When less than one whole unit is left, the helper switches to seconds and says 40. Below one second the result would be 0 again, so it is held at 1.

The cause alone does not tell every countdown from the next. One can be cancelled and started again for the same cause between two ticks. `Regressive` has a `started` field for exactly this distinction, with 0 meaning that the start is not known. I compare it only when both sides know it. Treating an unknown start as different would announce a fresh countdown whenever one of the readings lacks the field, which is worse than staying silent. This relies on `Regressive::copy` carrying `started` along and on the owner setting it once per countdown. Both are probably so, but they should be checked.

The handling of zero has its own fault. For a short countdown the ticks may read -1, then 0, then -1. At the second reading the present code returns at `before < 0`, ahead of the line that sets `m_countdownReached`. At the third it finds the note unset and says that the shutdown was cancelled. The countdown had in fact run out. I move the zero check to the front, so the note is made whatever the previous reading was, and the third reading gives "O desligamento foi iniciado."

The note also needs a clear end to its life. Today it is reset when the countdown's end is told. In the new form, any call that finds the countdown not at zero takes the old value and clears it. A countdown with time left has not run out, so a note from an earlier one must not colour its end. The member and its type stay as they are.

One combination remains: the leader stood at zero, and at the next tick another countdown with time left leads. Going from 0 to no countdown means that the shutdown started, and I see no reason to read it differently because a second countdown still runs. Clearing the note silently would lose that fact. The text therefore begins with the started line and continues with the new countdown. Both parts end in a line break, so they join cleanly. If the replacement is itself at zero, nothing is told yet and the note stands.

For a replaced countdown that had not run out I do not say that it was cancelled. It may well still be running behind a shorter one, and the leading record alone cannot tell which of the two happened. The new cause and time are what the user has to act on.

I considered adding conditions to the existing chain of `if` statements instead of rewriting it. The chain already depends on its order, which is how the zero case went wrong, and a replacement would have to be tested between branches that look only at numbers. A small classification into started, replaced, ended or nothing puts the comparison of two readings in one place, and the function then maps each result to its text. It stays local to this source file, and the signature of `shutdownText` does not change.

Tests should pin the replacement in both directions, with cause and time left, and an `EndAutonomy` countdown that takes over with less than a minute. They should cover the same cause with two different known start times, and the same cause with an unknown one, which must stay silent. The sequence -1, 0, -1 must report a started shutdown, and 0 followed by another running countdown must give both texts. An ordinary start must still tell the configured length, and a countdown that goes from 60 to 30 with the same identity must still say nothing.

@@ -4,7 +4,8 @@
  * stored states, and then stores the new states as the old ones; collect queues what has text. The
  * unit maps have no lock of their own: ticks use them, and stop clears them only after the ticker
  * has ended. start must have loaded and connected the library before startTicks, and stop ends the
- * ticks before it unloads the library.
+ * ticks before it unloads the library. Of a unit's countdowns a tick reads only the leading one,
+ * the one with the least time left, so it also looks whether another has taken the lead.
  */
 #include "notify.h"
 
@@ -57,32 +58,41 @@
 const EdgeText<DeviceFailFlags> FailureTexts[] = { KES_FAILURE_EVENT_TEXTS(TREVIQUE_FAILURE_TEXT) };
 #undef TREVIQUE_FAILURE_TEXT
 
-// shutdownText passes the length first and the reason second, so both forms must keep %d before
-// %s.
-constexpr const char SecondsForm[]
-    = "O equipamento será desligado em %d segundos.\r\nMotivo: %s.\r\n";
-constexpr const char MinutesForm[]
-    = "O equipamento será desligado em %d minutos.\r\nMotivo: %s.\r\n";
+// A unit of time that countdowns are told in. countdownText passes the length first and the
+// reason second, so both forms must keep %d before %s.
+struct CountdownUnit
+{
+    const char *form;
+    int ms;
+};
+
+constexpr CountdownUnit InSeconds
+    = { "O equipamento será desligado em %d segundos.\r\nMotivo: %s.\r\n", 1000 };
+constexpr CountdownUnit InMinutes
+    = { "O equipamento será desligado em %d minutos.\r\nMotivo: %s.\r\n", 60 * 1000 };
+
+constexpr const char ShutdownStartedText[] = "O desligamento foi iniciado.\r\n";
+constexpr const char ShutdownCancelledText[] = "O desligamento foi cancelado.\r\n";
 
 // A countdown's cause and the setting that gives its length.
 struct CountdownText
 {
     RegressiveCause cause;
-    // A pointer to member, so that shutdownText can read the length from the unit's own settings
+    // A pointer to member, so that countdownText can read the length from the unit's own settings
     // once the cause is known.
     std::uint32_t DeviceShutCfg::*length;
-    const char *form;
+    CountdownUnit unit; // of the length
 };
 
 // Only EndAutonomy is told in minutes. A cause without an entry here still gets a text, but one
 // without a length.
 const CountdownText CountdownTexts[] = {
-    { Manual, &DeviceShutCfg::counterManual, SecondsForm },
-    { EndAutonomy, &DeviceShutCfg::counterOpBattery, MinutesForm },
-    { LoBattery, &DeviceShutCfg::counterLoBattery, SecondsForm },
-    { Failure, &DeviceShutCfg::counterFailure, SecondsForm },
-    { Scheduled, &DeviceShutCfg::counterTimer, SecondsForm },
-    { PowerLook, &DeviceShutCfg::counterPowerLo, SecondsForm },
+    { Manual, &DeviceShutCfg::counterManual, InSeconds },
+    { EndAutonomy, &DeviceShutCfg::counterOpBattery, InMinutes },
+    { LoBattery, &DeviceShutCfg::counterLoBattery, InSeconds },
+    { Failure, &DeviceShutCfg::counterFailure, InSeconds },
+    { Scheduled, &DeviceShutCfg::counterTimer, InSeconds },
+    { PowerLook, &DeviceShutCfg::counterPowerLo, InSeconds },
 };
 
 // The separator goes between lines only: "a" and "b" give "a\nb". No lines give an empty text,
@@ -93,6 +103,54 @@
     for (const std::string &line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// What became of a unit's leading countdown between two ticks.
+enum class CountdownChange {
+    Nothing, // none runs, or the same one runs on
+    Started, // none ran before
+    Replaced, // another one leads now
+    Ended, // none runs any more
+};
+
+// A countdown can be cancelled and started again for the same cause between two ticks; the start
+// times tell the two apart, but only when both are known (not 0).
+bool sameCountdown(const Regressive &before, const Regressive &now)
+{
+    if (before.cause() != now.cause())
+        return false;
+    return before.started == 0 || now.started == 0 || before.started == now.started;
+}
+
+// A negative remaining time means no countdown.
+CountdownChange countdownChange(const Regressive &before, const Regressive &now)
+{
+    const bool runs = now.remaining() >= 0;
+    if (before.remaining() < 0)
+        return runs ? CountdownChange::Started : CountdownChange::Nothing;
+    if (!runs)
+        return CountdownChange::Ended;
+    return sameCountdown(before, now) ? CountdownChange::Nothing : CountdownChange::Replaced;
+}
+
+// Announces a countdown. One that starts is told with its configured length: with 60 s set and
+// 57 s left at the poll, the text says 60. One that took over may have been running for long, so
+// it is told with the time left, rounded down.
+std::string countdownText(const Regressive &countdown, const DeviceShutCfg &settings, bool tookOver)
+{
+    const RegressiveCause cause = countdown.cause();
+    const auto found = std::find_if(std::begin(CountdownTexts), std::end(CountdownTexts),
+                                    [cause](const CountdownText &t) { return t.cause == cause; });
+    if (found == std::end(CountdownTexts))
+        return qel::String::format("O equipamento será desligado.\r\nMotivo: %s.\r\n",
+                                   KES_UNKNOWN_COUNTDOWN_REASON);
+    if (!tookOver)
+        return qel::String::format(found->unit.form, int(settings.*found->length),
+                                   countdownReason(cause));
+    const int left = countdown.remaining();
+    // The last minute is told in seconds, and the last second as 1, so no text says 0.
+    const CountdownUnit unit = left >= found->unit.ms ? found->unit : InSeconds;
+    return qel::String::format(unit.form, std::max(1, left / unit.ms), countdownReason(cause));
 }
 
 } // namespace
@@ -305,38 +363,32 @@
                          shutdown);
 }
 
-// Compares the remaining time of two ticks, where a negative value means no countdown. From -1 to
-// 60 announces it, 60 to 30 says nothing, and 30 to 0 is only noted. The end then depends on that
-// note: 0 to -1 tells that the shutdown started, 30 to -1 that it was cancelled.
+// Compares the leading countdowns of two ticks. From -1 (none) to 60 announces it, 60 to 30 says
+// nothing unless another countdown took the lead, and any change to 0 is only noted. The end then
+// depends on that note: 0 to -1 tells that the shutdown started, 30 to -1 that it was cancelled.
 std::string Notify::shutdownText(const std::string &id, const TelvoData &data)
 {
-    const int now = data.actualRegressive.remaining();
-    const int before = data.oldRegressive.remaining();
-    if (now > 0 && before == -1) {
-        const RegressiveCause cause = data.actualRegressive.cause();
-        const auto found
-            = std::find_if(std::begin(CountdownTexts), std::end(CountdownTexts),
-                           [cause](const CountdownText &t) { return t.cause == cause; });
-        if (found == std::end(CountdownTexts))
-            return qel::String::format("O equipamento será desligado.\r\nMotivo: %s.\r\n",
-                                       KES_UNKNOWN_COUNTDOWN_REASON);
-        // The length told is the configured one, not the time left: with 60 set and 57 remaining
-        // at the poll, the text says 60.
-        return qel::String::format(found->form, int(data.shutCfg.*found->length),
-                                   countdownReason(cause));
-    }
-    if (before < 0)
+    const Regressive &now = data.actualRegressive;
+    bool &reached = m_countdownReached[id];
+    // Stands first, so that a countdown already at zero when it is first seen is noted too.
+    if (now.remaining() == 0) {
+        reached = true;
         return std::string();
-    if (now == 0) {
-        m_countdownReached[id] = true;
-        return std::string();
-    }
-    if (now < 0) {
-        bool &reached = m_countdownReached[id];
-        const bool started = reached;
-        // Reset so that the unit's next countdown starts without the note of this one.
-        reached = false;
-        return started ? "O desligamento foi iniciado.\r\n" : "O desligamento foi cancelado.\r\n";
+    }
+    // Reset so that the unit's next countdown starts without the note of this one.
+    const bool expired = reached;
+    reached = false;
+
+    switch (countdownChange(data.oldRegressive, now)) {
+    case CountdownChange::Started:
+        return countdownText(now, data.shutCfg, false);
+    case CountdownChange::Replaced:
+        // One that had not run out is not called cancelled: it may still run behind a shorter one.
+        return (expired ? ShutdownStartedText : "") + countdownText(now, data.shutCfg, true);
+    case CountdownChange::Ended:
+        return expired ? ShutdownStartedText : ShutdownCancelledText;
+    case CountdownChange::Nothing:
+        break;
     }
     return std::string();
 }
